The run builders test does not pin down enough of the wiring it guards. Its seam table skips the home tab's exit, the arena refusal, most of the guide's slots, the entering screen's stages and the chosen server's name. A second build is tried for only four builders. Even there, only the exception is checked, not whether it names both subsystems or whether the first handler keeps serving. Please cover those seams, also try a second build of the task model, home, compensation and login road, and check what a refused fill leaves behind, so a wiring fault shows up here.

The seam table pairs each slot's `filledBy()` with the subsystem that should have filled it. For the guide it has one row, `initGuide`, although the login builders document that `buildGameGuide` also fills `initHandGuide`, `SetBagFullEffect`, `freeMastry`, `setTaskButtonNote` and `setButtonNote`. `HomeEnter` is there without `HomeExit`, `CheckArena` without `ArenaNotOpen`, and `LOGIN_SERVER_ID` without `LOGIN_SERVER_NAME`. An empty seam only writes a log line and returns a default, so a forgotten fill is quiet at run time. This table is the natural place to catch it.

Take `LOGIN_SERVER_NAME` as an example. If `buildLogin` stopped filling it, `filledBy()` would be the empty string and the present rows would still pass, because none of them asks about that slot. With the new row, the empty string is compared with "login" and the failure names the seam. The two entering stages, `enteringBagStage` and `GameEnteringFinish`, belong in the same group, since the road's builder is documented to fill them together with the chosen server. I place each new row beside its relatives, so the table still reads by subsystem.

The second-build test has a similar gap. It runs the tasks tab, mail, guide and frame builders again and expects `std::logic_error`. The task model, home, compensation and login road builders each fill frame seams too, so a repeat of any of them must be refused in the same way. I leave `buildSignIn` out on purpose: it is documented as adding a callback to `QuorLayer` and not as filling a seam, so a second run of it probably does not throw, and a row for it would assert something the program does not promise. The frame's builder stays last in the list, as it is now, so the other builders are still tried before the frame itself is configured again.

An exception alone does not prove that the first builder won. Suppose `fill` stored the new callback and only then threw. `EXPECT_THROW` would pass, yet the later handler would be the one in the slot. Comparing `filledBy()` after each repeated build would not help much either, because the repeated builder passes the same subsystem name as the first time. Two different fillers and a call through the seam are needed to tell the winners apart.

So I add a test that works on the `ArenaInfo` seam of a real run's frame. It fills the seam as "battle", tries again as "shops", and then calls it. With the current `fill`, which checks the recorded name before it changes anything, the second call throws, `filledBy()` stays "battle", and calling the seam sets `served` to "battle". With the faulty order described above, `served` would become "shops" and the last check would fail. If the second fill were simply accepted, `ADD_FAILURE` reports it.

I use `ArenaInfo` because it belongs to the battle subsystem, which the login run does not build, so the slot is free for the test's own first fill. If a builder of this run ever serves it, that first fill throws and the test has to move to another free slot. Calling an already served seam instead, such as `LOGIN_SERVER_ID`, would tie the check to whatever the login road answers before a login, which has nothing to do with the rule being tested. Plain assignment is no substitute either: it is meant for test recorders and bypasses the refusal.

The exception text is worth pinning because the seam's contract says that the refusal names both fillers, and those names are what a developer needs to find the clash. I search for "battle" and "shops" separately and do not compare the whole sentence, so the wording can change freely. The seam's own name, "arena/info", contains neither word, so it cannot satisfy those searches by accident. The opening comment of the file gains the same promise, because the tests now check it.

@@ -1,6 +1,6 @@
 // The builders of a whole run: each frame seam and each slot between screens is filled by exactly one
 // subsystem's builders file, and building a screen a second time on the same frame is refused, not silently won
-// by whichever builder ran last.
+// by whichever builder ran last: the refusal names both subsystems, and the first one's callback goes on serving.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,11 +38,21 @@
       {"onMainMail", s.onMainMail.filledBy(), "login"},
       {"onHomeCompensateClick", s.onHomeCompensateClick.filledBy(), "login"},
       {"HomeEnter", s.HomeEnter.filledBy(), "login"},
+      {"HomeExit", s.HomeExit.filledBy(), "login"},
       {"CheckArena", s.CheckArena.filledBy(), "login"},
+      {"ArenaNotOpen", s.ArenaNotOpen.filledBy(), "login"},
       {"initGuide", s.initGuide.filledBy(), "login"},
+      {"initHandGuide", s.initHandGuide.filledBy(), "login"},
+      {"SetBagFullEffect", s.SetBagFullEffect.filledBy(), "login"},
+      {"freeMastry", s.freeMastry.filledBy(), "login"},
+      {"setTaskButtonNote", s.setTaskButtonNote.filledBy(), "login"},
+      {"setButtonNote", s.setButtonNote.filledBy(), "login"},
       {"createTasksLayer", s.createTasksLayer.filledBy(), "login"},
       {"onFeedbackBtnClick", s.onFeedbackBtnClick.filledBy(), "login"},
+      {"enteringBagStage", s.enteringBagStage.filledBy(), "login"},
+      {"GameEnteringFinish", s.GameEnteringFinish.filledBy(), "login"},
       {"LOGIN_SERVER_ID", s.LOGIN_SERVER_ID.filledBy(), "login"},
+      {"LOGIN_SERVER_NAME", s.LOGIN_SERVER_NAME.filledBy(), "login"},
       {"TaskModel::setQuestGiftByType", model->setQuestGiftByType.filledBy(), "login"},
       {"EquipLayerEnter (not built yet)", s.EquipLayerEnter.filledBy(), ""},
   };
@@ -56,8 +66,29 @@
     RunBuilder build;
   };
   const Row rows[] = {{"tasks tab", buildTasksTab}, {"mail", buildMailLayer}, {"guide", buildGameGuide},
+                      {"task model", buildTaskModel}, {"home", buildHomeLayer},
+                      {"compensation", buildCompensation}, {"login road", buildLogin},
                       {"frame", buildMainFrame}};
   for (const Row& r : rows) EXPECT_THROW(r.build(run()), std::logic_error) << r.builder;
 }
 
+// Two different fillers on a seam that this run leaves empty, so that the winner can be told apart.
+TEST_F(RunBuildersTest, ARefusedFillNamesBothAndLeavesTheFirstServing) {
+  startRun();
+  auto& seam = frame().seams.ArenaInfo;
+  std::string served;
+  seam.fill("battle", [&](const auto&) { served = "battle"; });
+  try {
+    seam.fill("shops", [&](const auto&) { served = "shops"; });
+    ADD_FAILURE() << "the second fill was accepted";
+  } catch (const std::logic_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("battle"), std::string::npos) << what;
+    EXPECT_NE(what.find("shops"), std::string::npos) << what;
+  }
+  EXPECT_EQ(seam.filledBy(), "battle");
+  seam([] {});
+  EXPECT_EQ(served, "battle");
+}
+
 }  // namespace
